Words whose accents arrive as a plain letter followed by a combining mark are decoded as two code points, so a valid Turkish, Spanish or Russian word can lose its answer. Decoded text should hold the single accented letter for the letters our alphabets use.

UTF-8 can write ş as one code point, U+015F, or as s followed by the combining cedilla U+0327. Both look the same on screen. The decoding loop appends each code point with out.push_back(c), so the second spelling stays as two elements. By its comment, foldLetter takes one letter at a time and returns an empty string for a letter the alphabet lacks, and a lone combining mark is such a letter. A word spelled this way is therefore refused, although each of its letters belongs to the language.

I want to join the pair inside decode, at the point where the code point is appended. Doing it later, in answerLetters and comparable, would fix only part of the problem. Clue rules measure length with decode(s).size() and test single characters with isLetter, so a separate mark would still inflate the length there and probably split a word. The standard library has no Unicode normalisation, and a full table would be far more than these alphabets need. A short helper, compose, covers the grave, acute, circumflex, tilde, breve, dot above, diaeresis and cedilla on the letters that matter, in both cases where both apply. It includes Cyrillic й and ё.

Take şeker written with s and U+0327. Today decode gives six code points, the second being 0x327. With the join it gives five, starting with ş, the same as for the precomposed spelling. For x followed by U+0301, compose finds no x in its list and returns 0, so both code points stay as they are today.

A mark at the very start of the text has no base, so out.empty() has to be checked before out.back() is read. A mark after U+FFFD also stays separate, because kBad is not among the base letters. The visible effect for callers is that decoded text with such pairs gets shorter, and encoding it again yields the precomposed spelling. Tests should pin down equal results for both spellings of a Turkish, a Spanish and a Russian word, an unknown pair that stays at two code points, and a leading mark that survives.

@@ -13,6 +13,24 @@
 
 // foldLetter has no case for this mark, so a word with bad bytes gets no answer letters.
 constexpr char32_t kBad = 0xFFFD;
+
+// Joins a base letter and the combining mark after it, as s and U+0327 into ş. Returns 0 for a
+// pair the alphabets have no use for. The bases и, И and the last е, Е are Cyrillic.
+char32_t compose(char32_t base, char32_t mark) {
+    auto pick = [base](std::u32string_view from, std::u32string_view to) {
+        auto at = from.find(base);
+        return at == std::u32string_view::npos ? U'\0' : to[at];
+    };
+    if (mark == 0x300) return pick(U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ");
+    if (mark == 0x301) return pick(U"aeiouAEIOU", U"áéíóúÁÉÍÓÚ");
+    if (mark == 0x302) return pick(U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ");
+    if (mark == 0x303) return pick(U"nN", U"ñÑ");
+    if (mark == 0x306) return pick(U"gGиИ", U"ğĞйЙ");
+    if (mark == 0x307) return pick(U"I", U"İ");
+    if (mark == 0x308) return pick(U"aeiouAEIOUеЕ", U"äëïöüÄËÏÖÜёЁ");
+    if (mark == 0x327) return pick(U"csCS", U"çşÇŞ");
+    return 0;
+}
 
 // Folds one lower-case letter into the language's alphabet. Returns an empty string for a
 // letter the alphabet lacks.
@@ -95,7 +113,11 @@
             ++i;
             continue;
         }
-        out.push_back(c);
+        char32_t joined = out.empty() ? U'\0' : compose(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(c);
         i += extra + 1;
     }
     return out;
